When the size change, rename or text export dialog refuses what was entered, it shows a warning and stays open, but leaves the keyboard focus wherever it was. The operator then has to work out which field is wrong and click into it, which is awkward with two size fields and four rectangle corners. After the warning, the focus should be in the field to correct. A refused number should also be selected, so that typing replaces it, while a refused name should stay unselected so that it can be amended. The checks, messages and field texts must stay as they are.

All three dialogs handle bad input the same way: they call a check, pass its message to user_.tell with Icon::Warning, and return. Nothing touches the focus afterwards. If the operator pressed Enter in a field, the focus is still in that field, whether or not it is the wrong one. If the operator clicked the button, the focus is probably on the button. The message in the size dialog covers width and height together, so it does not say which of the two fields to fix.

The checks return only an optional message, so the dialog has to find the field itself. For the size I can reuse checkPictureSize instead of repeating its limits. I call it again with the entered width and with maxHeight_ as the height. Since maxHeight_ is an acceptable height, a second refusal must come from the width. If the second call accepts, the height is at fault. This costs one more call on a path that has just waited for a message box, and the lower limit stays in one place.

Take limits of 1024 by 1024, with 256 entered as the width and 4 as the height. Today the warning appears, and if Enter was pressed in the width field, the focus stays on 256, which is correct. With the change, the call with 256 and 1024 finds no problem, so heightField_ gets the focus with its 4 selected, and typing 400 replaces it. With 4 in both fields, the width is chosen first. Once it is corrected, a second "OK" leads to the height.

The rectangle needs its own small function, because checkExportRectangle judges four values at once and I have no neutral values to put in place of the others. firstBadCorner goes through left, top, right and bottom. It takes the first value that is below 0 or not less than the picture's size on that axis. It also takes a right that is less than left, or a bottom that is less than top. For a picture of 512 by 512 and the corners 0, 0, 512, 100, it returns 2, so right_ is selected. The corners 50, 0, 20, 100 also give 2, because 20 is less than 50.

That function repeats a rule that belongs to checkExportRectangle, so I keep it strictly advisory. It runs only after the check has refused the rectangle, and it never decides whether an export goes ahead. The two probably agree on what is wrong, but this still has to be checked. If the check refuses for a reason that firstBadCorner does not know, the result is 0 and the focus goes to left_, which is a sensible place to start reading the corners.

The name field should not be treated like the numbers. A number is short and is usually retyped, so selecting it saves work. A refused name may need only one character changed, and if it were selected, the next keystroke would wipe out the whole text. RenameDialog therefore only calls setFocus on field_, which leaves the cursor position alone and selects nothing.

The focus has to move after user_.tell, not before. In the windows the message is modal, and the operator should come back from it to the right field. Both setFocus and selectAll leave the text unchanged, so a comparison of field text with the opening values gives the same answer as before. I considered validators on the number fields, but they would block or alter typing and could keep the warnings from appearing. Naming the field in the message would need new translated texts. Moving the focus needs neither, and the public functions that the main window calls keep their signatures.

A test can build each dialog without exec() and compare focusWidget() with the field found by its object name. For the size it should cover a bad width, a bad height and both together, and check selectedText() on the chosen field. For the export it should cover a right corner outside the picture. For the rename it should use a text that the check refuses and confirm that the name field has the focus, no selection and the same text. Each case should also confirm that the warning is still told exactly once.

@@ -71,6 +71,26 @@
   // exec().
   field->setObjectName(objectName);
   return field;
+}
+
+// After a refused number: the field gets the focus with its text selected, so that typing
+// replaces it.
+void returnToNumber(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The position, in the order left, top, right, bottom, of the first corner value that lies outside
+// a width x height picture or, for right and bottom, before the opposite corner. It only chooses
+// the field to return to once checkExportRectangle has refused the rectangle, so it gives 0 (left)
+// when no value stands out.
+std::size_t firstBadCorner(const Rect& rectangle, int width, int height) {
+  const auto outside = [](int value, int size) { return value < 0 || value >= size; };
+  if (outside(rectangle.left, width)) return 0;
+  if (outside(rectangle.top, height)) return 1;
+  if (outside(rectangle.right, width) || rectangle.right < rectangle.left) return 2;
+  if (outside(rectangle.bottom, height) || rectangle.bottom < rectangle.top) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
   // width_/height_ keep their previous values.
   if (auto problem = checkPictureSize(width, height, maxWidth_, maxHeight_)) {
     user_.tell(Icon::Warning, *problem);
+    // The message covers both fields. Checked again with an acceptable height, the size is refused
+    // only for its width.
+    const bool badWidth =
+        checkPictureSize(width, maxHeight_, maxWidth_, maxHeight_).has_value();
+    returnToNumber(badWidth ? widthField_ : heightField_);
     return;
   }
   // These fields are updated only after the check passes, so newWidth()/newHeight() are either the
@@ -167,6 +192,9 @@
   // As in the size dialog, a refused text leaves the dialog open with the field unchanged.
   if (auto problem = checkRenameText(text())) {
     user_.tell(Icon::Warning, *problem);
+    // The name is not selected: it may need only one character changed, and typing over a
+    // selection would lose the rest.
+    field_->setFocus();
     return;
   }
   QDialog::accept();
@@ -300,6 +328,10 @@
   if (auto problem =
           checkExportRectangle(current.rectangle, bench_.pictures.width, bench_.pictures.height)) {
     user_.tell(Icon::Warning, *problem);
+    // In the order firstBadCorner counts them.
+    const std::array<QLineEdit*, 4> corners{left_, top_, right_, bottom_};
+    returnToNumber(corners[firstBadCorner(current.rectangle, bench_.pictures.width,
+                                          bench_.pictures.height)]);
     return;
   }
   const QString path = chooseFile_(qt(exportFileDialogTitle(current.source, current.rectangle)),
